The bundle index marks which entries are programs, but unpacking takes no notice of the mark. On Linux, an unpacked tool can therefore sit on disk without permission to run. Unpacking should leave marked programs executable, including ones already on disk with the right bytes. If that permission cannot be given, the unpack should fail and say why, because a tool that cannot start is useless.

Each `Bundle_Entry` carries a `flag`, which is 1 on the programs under "tools/". `unpack_stream` finishes an entry in one of two ways: `put_file` for a file that lies inside one decoded piece, and `streamed_feed` followed by `streamed_end` for a longer one. Both check only whether the bytes reached the disk, and neither condition looks at `flag`. On POSIX the file's mode is therefore whatever creating it gave, or whatever an older file already had. The launcher unpacks "tools/" into its data folder and treats a negative result as failure, so today that call can succeed and still leave a program that cannot be started. Some callers may set the permission themselves, which still has to be checked, but doing it again does no harm.

I put the step in a small helper, `make_runnable`, and call it right after each of the two ways a file becomes whole. Doing it inside `put_file` and `streamed_end` would bring the index's flag into functions that otherwise deal with bytes and paths. A separate pass after the workers finish would need its own failure path, whereas here a refusal goes through the existing `failed` and `failed_reason`. The helper asks `fs_is_executable` first, so a program that may already run is not touched. On Windows that function accepts any file, so nothing changes there.

Take an entry with flag 1 whose file is on disk with mode 0644. Under the present condition `put_file` returns true and the mode stays 0644. With the helper, `fs_is_executable` is false, `fs_set_executable` adds an x bit for each r bit, and the mode becomes 0755. An entry with flag 0 and mode 0644 returns from the helper at once and keeps 0644. Because the helper does not depend on `written`, a program found with the same bytes but without the permission is repaired too. `written` itself is left alone, so a file that only gains the permission is not counted as written.

The visible cost is a new way to fail. If the system refuses the mode change, the entry is recorded as failed with the reason "it could not be made executable (...)", and its stream ends there. That includes a program that was already on disk with the right bytes and cannot be changed, which passes today. I prefer this to ignoring the refusal, because the caller would otherwise learn of it only when the tool does not start. For a streamed file the helper runs only after `streamed_end` has succeeded, so the `streamed_drop` that follows a refusal should leave the finished file in place; that relies on `streamed_end` clearing its own state.

On POSIX, a test should unpack a flagged entry that fits in one piece and one that spans several, and expect both to be executable, with an unflagged neighbour left as it was. It should then take the permission away, unpack again, and expect it back with a count of 0 files written.

@@ -259,10 +259,26 @@
     show_unpacked(*ctx.task, ctx.done.fetch_add(1) + 1, ctx.selected);
 }
 
+// The flag of an entry that holds a program.
+constexpr uint32_t program_flag = 1;
+
+// Lets the file of entry `index`, whole at `path`, be run when the entry is
+// a program. One that may run already is not touched (on Windows that is any
+// file); one found with the right bytes but without the permission gets it.
+// A refusal fails the entry: a program that cannot start is of no use.
+bool make_runnable(uint32_t index, const std::string& path, std::string& err) {
+    if (bundle_entries[index].flag != program_flag || fs_is_executable(path)) return true;
+    std::string reason;
+    if (fs_set_executable(path, &reason)) return true;
+    err = "it could not be made executable (" + reason + ")";
+    return false;
+}
+
 // Unpacks one stream's selected entries while it is decoded piece by piece:
 // a file inside one piece is written from it whole, a longer one as its
-// pieces come. The first failure is recorded and ends the stream. `pieces`
-// is the worker's decoder, whose window serves stream after stream.
+// pieces come; a program is made runnable once its file is whole. The first
+// failure is recorded and ends the stream. `pieces` is the worker's decoder,
+// whose window serves stream after stream.
 void unpack_stream(Unpack_Context& ctx, uint32_t stream, Lzma_Pieces& pieces, std::vector<char>& scratch) {
     std::vector<uint32_t> list = ctx.entries[stream];
     std::stable_sort(list.begin(), list.end(),
@@ -295,7 +311,7 @@
             if (failed != no_entry) {
                 streamed_drop(f);
             } else if (!streamed_feed(f, piece.substr(0, size_t(std::min(end, p1) - p0)), scratch, err) ||
-                       (last && !streamed_end(f, written, err))) {
+                       (last && (!streamed_end(f, written, err) || !make_runnable(f.index, f.path, err)))) {
                 streamed_drop(f);
                 failed = f.index;
                 failed_reason = err;
@@ -322,7 +338,7 @@
             std::string_view bytes = piece.substr(size_t(e.offset - p0), size_t(std::min(end, p1) - e.offset));
             bool written = false;
             if (end <= p1) {
-                if (!put_file(path, bytes, ctx.fresh[index], written, err)) {
+                if (!put_file(path, bytes, ctx.fresh[index], written, err) || !make_runnable(index, path, err)) {
                     failed = index;
                     failed_reason = err;
                     break;
